The drawing sheet test says it checks that each cell of the sheet holds a drawing, but it looks only at the top row of marker symbols. The pen styles, line widths, polygon, circle, larger symbols and text could all go missing and the test would still pass. Even in the top row, a line of the editor grid can pass for a symbol. Please make the test fail when any of these cells holds nothing but the grid, and when text lies on the wrong side of the point it is aligned to. The sheet itself should look the same.

The comment at the top promises that each cell of the sheet holds a drawing, but the final loop examines only the squares around (60 * kind, 560). The scale 2 symbols, the labels, the polylines, the polygon, the circle and the text are drawn and saved, and then nothing asserts anything about them. A regression in one of those primitives would show only if a person opened view_sheet.png and noticed.

The existing check also has a weak spot. `vgGDIInitObject` is called with `showGrid` true and a spacing of 100, and the loop treats any pixel that is not white as a drawing. For kind 5 the centre is at x = 300, so the cell spans roughly columns 288 to 312. A grid line probably runs through column 300, in which case `paintedRect` returns a non-null rectangle even if `vgGDISymbol` draws nothing. Kind 10, at x = 600, has the same problem.

Turning the grid off would fix that, but it would change the sheet that people look at. I prefer to copy the picture right after initialisation, while it holds only the background and the grid, and to count only pixels that differ from that copy. For kind 5 an undrawn symbol then gives a null rectangle and the test fails. For a cell with no grid in it the copy is white, so the question is the same as today. The copy is a deep one through `QImage::copy()`, because the picture box keeps painting on its own image. Its header allows pixels to be read at any time, so I can compare between two primitives.

The cells need some care, because a cell that catches a neighbour's pixels proves little. For the pen styles I look at the middle of the sloping leg, at (320, 420 - 20 * style). The horizontal leg of style 2 lies at y = 400, where it may coincide with a grid line. A square reaching 6 pixels each way stays clear of the parallel legs, and its 13 columns should be wider than any gap in a one-pixel dash pattern. The polygon is probed inside its fill and the circle on its rim at (790, 260), since the circle has no brush.

Text needs a different approach, because the red plus at the alignment point would satisfy a plain cell check. I therefore take a copy after the plus is drawn and compare it with the picture after the text, which isolates the text and gives its bounding rectangle. `TextAlignment` says that 1 and 4 centre, 2 aligns right and any other code aligns left, so the expected side is known for all five values. For alignment 2 at x = 200, the right edge has to be at column 205 or less. Text wrongly drawn to the right of the point would extend well past that and fail, whereas today it passes.

The slack of 5 pixels covers side bearings and rounding, which depend on the font that the machine substitutes for Arial. It is small compared with the width of "Align 2" at 12 points, so a wrong alignment should still stand out. I do not pin exact widths or glyph shapes, because those would tie the test to one font.

The offset text is checked before its plus is drawn, in a generous square, because I do not want to assume which way the offset moves it. Each rotated text is compared with the picture just before it, so the other angles around the same point cannot stand in for it. That only proves that each angle draws something; the direction of rotation remains for the eye.

I use `EXPECT_` and not `ASSERT_` for all of these, so that a failure still lets the test reach `save` and leaves a sheet to inspect. Most checks name the symbol, style, alignment or angle that failed, since a bare failure inside a loop would say little. The opening comment has to change too, because the test now also judges the placement of aligned text.

@@ -1,6 +1,7 @@
 // Renders one sheet of every marker symbol, pen style and text alignment into
 // view_sheet.png in the build folder, for a person to look at.  The test
-// checks only that each cell of the sheet holds a drawing.
+// checks only that each cell of the sheet holds a drawing besides the grid, and
+// that aligned text lies on the correct side of its point.
 
 #include "view/VGraphGDI.h"
 
@@ -15,6 +16,18 @@
 namespace quarn {
 namespace {
 
+// Bounding rectangle of the pixels inside `cell` that differ between two
+// pictures of the sheet; null when none does.
+QRect changedRect(const QImage &before, const QImage &after, const QRect &cell)
+{
+    QRect changed;
+    for (int y = cell.top(); y <= cell.bottom(); ++y)
+        for (int x = cell.left(); x <= cell.right(); ++x)
+            if (test::pixel(before, x, y) != test::pixel(after, x, y))
+                changed |= QRect(x, y, 1, 1);
+    return changed;
+}
+
 TEST(DrawingSheet, EverySymbolStyleAndAlignment)
 {
     test::ScriptedPrompter prompter;
@@ -22,6 +35,13 @@
     PictureBox box(QSize(900, 600));
     WorldWindow w{0, 900, 600, 0}; // world units are pixels, y up
     ASSERT_EQ(gdi.vgGDIInitObject(box, w, true, 100), 0);
+    const QImage grid = box.image().copy();
+    // Whether the square around a world point holds more than the grid.
+    const auto drawnAt = [&](double x, double y, int half) {
+        const QPoint c = gdi.vgGDIWorldToDevice(x, y);
+        const QRect cell(c.x() - half, c.y() - half, 2 * half + 1, 2 * half + 1);
+        return !changedRect(grid, box.image(), cell).isNull();
+    };
 
     const ColorRef colors[] = {rgbColor(0, 0, 128), rgbColor(128, 0, 0), rgbColor(0, 128, 0), rgbColor(0, 0, 0)};
     // Row of symbols at scale 1 and 2, the ray at 30 degrees.
@@ -50,22 +70,45 @@
     for (int align = 0; align <= 4; ++align) {
         const double y = 300.0 - 40 * align;
         gdi.vgGDISymbol(200, y, Plus, rgbColor(255, 0, 0), 1, 0, 0.5);
+        const QImage marked = box.image().copy();
         gdi.vgGDIText(200, y, QStringLiteral("Align %1").arg(align), QStringLiteral("Arial"), 12, 0, 0, align,
                       false);
+        // 5 pixels of slack for the side bearings of whatever font is there.
+        const QRect text = changedRect(marked, box.image(), box.image().rect());
+        const int pointX = gdi.vgGDIWorldToDevice(200, y).x();
+        EXPECT_FALSE(text.isNull()) << "alignment " << align;
+        if (align == AlignCentre || align == AlignCentreToo)
+            EXPECT_NEAR(text.center().x(), pointX, 5) << "alignment " << align;
+        else if (align == AlignRight)
+            EXPECT_LE(text.right(), pointX + 5) << "alignment " << align;
+        else
+            EXPECT_GE(text.left(), pointX - 5) << "alignment " << align;
     }
     gdi.vgGDIText(420, 100, QStringLiteral("offset"), QStringLiteral("Arial"), 12, 0, 0, 0, true);
+    EXPECT_TRUE(drawnAt(420, 100, 40)); // before the mark, which would count too
     gdi.vgGDISymbol(420, 100, Plus, rgbColor(255, 0, 0), 1, 0, 0.5);
-    for (int angle = 0; angle < 360; angle += 45)
+    for (int angle = 0; angle < 360; angle += 45) {
+        const QImage before = box.image().copy();
         gdi.vgGDIText(560, 140, QStringLiteral("   %1 deg").arg(angle), QStringLiteral("Verdana Bold"), 9,
                       rgbColor(0, 0, 128), angle, 0, false);
+        EXPECT_FALSE(changedRect(before, box.image(), box.image().rect()).isNull()) << "angle " << angle;
+    }
 
     box.endPainting();
     const QString path = QDir::cleanPath(QStringLiteral(QUARN_BIN_DIR "/../view_sheet.png"));
     EXPECT_TRUE(box.image().save(path));
     for (int kind = FilledDiamond; kind <= DiamondInDiamond; ++kind) {
-        const QPoint c = gdi.vgGDIWorldToDevice(60.0 * kind, 560);
-        EXPECT_FALSE(test::paintedRect(box.image().copy(c.x() - 12, c.y() - 12, 25, 25), 0xFFFFFFu).isNull());
+        EXPECT_TRUE(drawnAt(60.0 * kind, 560, 12)) << "symbol " << kind;
+        EXPECT_TRUE(drawnAt(60.0 * kind, 500, 20)) << "symbol " << kind << " at scale 2";
+        EXPECT_TRUE(drawnAt(60.0 * kind, 535, 6)) << "label " << kind;
     }
+    // The sloping leg of each style: the level one may lie on a grid line.
+    for (int style = PenSolid; style <= PenDashDotDot; ++style)
+        EXPECT_TRUE(drawnAt(320, 420.0 - 20 * style, 6)) << "pen style " << style;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(drawnAt(480, 440.0 - 30 * i, 6)) << "width " << (1 << i);
+    EXPECT_TRUE(drawnAt(740, 410, 6)) << "polygon";
+    EXPECT_TRUE(drawnAt(790, 260, 6)) << "circle";
 }
 
 } // namespace
